Three meeting controller tests (quitting without a signature, the heartbeat of the state report, losing the meeting's group) loop over their inputs on one controller. A failed assertion in an early round can skip the later ones, several checks do not say which input they ran with, and each round depends on the cleanup of the one before. Each input should run and be reported as a test of its own, on a new controller, with all present checks kept. That a following meeting reports at its own heartbeat should be checked explicitly. The reported test names may change.

Three tests here put a `for` loop around a whole meeting. `QuitIsSentOnlyWithASignatureOrWhenEndingForAll` joins and ends a meeting for "0" and for "1". `TheRoomStateIsReportedAtTheHeartbeatOrEachMinute` does so for the heartbeats 30, 0 and -5, and `LosingTheMeetingsGroupLeavesTheMeeting` does so for the types "outGroup" and "dissmissGroup". In each of them every round runs on the controller that the round before has left behind.

The first cost is lost results. In gtest a failed `ASSERT_` returns from the test function. If `ASSERT_TRUE(app().meettingModel())` fails in the round for "0", the round for "1" never runs. The group test has the same weakness at `ASSERT_TRUE(quit)`: a missing quit call for "outGroup" hides whatever "dissmissGroup" would have shown. One run then tells me about one input only, although the two inputs are separate questions.

The second cost is unclear failures. In the heartbeat test only the interval check prints the heartbeat. The checks that count "state.do" and the check of "onlineNum" carry no input, so a failure there does not tell me which of the three rounds it came from. With 0 and -5 it is worse, because both expect 60,000 ms and even the expected values look the same.

The third cost is the cleanup between rounds. The loops call `posted.clear()`, the quit and heartbeat loops call `drainMainQueue()`, and the heartbeat loop also ends its meeting, purely so that the next round starts clean. The comments say as much: without the clearing, the second group round could find the quit call of the first and pass without one of its own. A test whose correctness depends on such housekeeping is easy to break by accident.

Value-parameterized tests fit this well. `TEST_P` builds a new fixture object for every parameter, and as far as I know the program, the fixture's `SetUp` drops the old controller and installs new hooks, while the lists of posted calls and hints are members of the fixture. So every input gets a new controller, a new clock and empty records without any line in the test asking for it. gtest also prints the parameter next to a failure, which answers the question of which input it was.

The smaller remedy would be a `SCOPED_TRACE` in each loop, as the group test already has. That names the input in the message, but a fatal assertion still ends the remaining rounds, and the cleanup stays necessary. Writing out one `TEST_F` per input would solve both problems, but it would copy the heartbeat sequence three times. Parameters give the separation with one copy of each body.

The existing fixture derives from plain `::testing::Test`, so it has no `GetParam()`. I add a small template, `ControllerTestWith`, that derives from `ControllerTest` and from `::testing::WithParamInterface<Param>`. This is the documented way to give an existing fixture a parameter, and it needs no change to the shared fixture. Three aliases give each suite its own name. Two of them, `QuitChoiceTest` and `GroupLossTest`, stand for the same type, which is harmless, since gtest keeps parameterized suites apart by name.

For the quit choice with the parameter "0", the body joins, leaves the token request unanswered, ends the meeting and expects that no quit call exists. With "1" it expects that one does. The comparison is the same expression as today, `lastCall(kQuit) != nullptr` against whether the argument is "1". Today the "1" round can rely on `posted.clear()` having removed earlier calls; afterwards there are no earlier calls to remove.

For a heartbeat of 30 the expected interval is 30,000 ms. The clock moves 29,999 ms with one report on record, then 1 ms more for the second. For -5 the fallback gives 60,000 ms, so the steps are 59,999 and 1. These numbers are the same under the present loop and under the parameterized test. What differs is that -5 no longer comes after two finished meetings, and that a wrong count is reported together with the value -5.

The heartbeat loop also does something by accident that is worth keeping. Its second round starts a meeting with a 60-second interval on a controller that has just run one with 30 seconds. A timer left at the old interval would show up there as a report made too early. Once each heartbeat has its own controller, this can no longer be seen, so simply separating the rounds would quietly weaken the file.

I therefore state that property in a test of its own, `TheNextMeetingReportsAtItsOwnHeartbeat`. It enters a first meeting through `joinRunningMeeting()`, whose room information carries a heartbeat of 30, and asserts the 30,000 ms so that the starting point is certain. It then ends that meeting, drains the queue and clears the posted calls. The second meeting has a heartbeat of 0. After 59,999 ms there must still be only the report made on entry, and one more millisecond brings the second. Nothing here asks more of the controller than the second round of the present loop does.

In the group test the order of the notifications matters and stays as it is. The change of group "30003" comes first, then group "30002" without a type and with "close", and only then the change that ends the meeting. The model must be gone before the queue is drained, while the window is checked after it. That `drainMainQueue()` is part of the check and remains; only the trailing `posted.clear()` loses its purpose. The `SCOPED_TRACE` goes too, because gtest now reports the type itself.

Some details need care when compiling. The parameters for the quit choice and the group type are `const char*`, which `::testing::Values` accepts as string literals, and the bodies convert them with `QString::fromLatin1`. The heartbeats are `int` literals that gtest converts to `qint64`. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which is probably what the build uses, but I should confirm it. Nothing else has to be included, since the parameter support comes with the gtest header.

The visible effect outside the file is in the reported names: the three tests appear under their suite prefixes with an index per input. If a build script filters by `ControllerTest.*`, it would miss them, so that has to be checked. The header comment should also say what `TEST_P` means here, so that whoever adds an input knows it starts from a new controller and needs no cleanup for the next one.

@@ -4,7 +4,8 @@
  * posted call by its path, run its success or failure, and call the room events by hand. Results
  * are read from the controller's models and windows and from the records of posted calls, engine
  * calls, bar actions and hints. Time passes only through the test clock, and work put off to the
- * event loop, such as closing windows, is seen only after drainMainQueue().
+ * event loop, such as closing windows, is seen only after drainMainQueue(). The cases marked TEST_P
+ * run once for each input, each time on a new controller with empty records.
  */
 #include "MeetingsFixture.h"
 
@@ -29,6 +30,15 @@
 
 namespace mt = meetingtexts;
 using ControllerTest = MeetingsTest;
+
+// The same fixture for a case that takes a whole meeting for each of its inputs. No input sees what
+// another one left behind, and a failed assertion ends the run of its own input only.
+template <typename Param>
+class ControllerTestWith : public ControllerTest, public ::testing::WithParamInterface<Param> {};
+
+using QuitChoiceTest = ControllerTestWith<const char*>; // the argument of endAudioMeeting()
+using HeartbeatTest = ControllerTestWith<qint64>;       // seconds, as in the room information
+using GroupLossTest = ControllerTestWith<const char*>;  // the type of the group change
 
 // Both a new meeting and an invitation into a running one go to this path; they differ by whether
 // the request carries a meetingId.
@@ -80,21 +90,17 @@
     EXPECT_EQ(posted.size(), before);
 }
 
-TEST_F(ControllerTest, QuitIsSentOnlyWithASignatureOrWhenEndingForAll)
-{
-    // The token request is left unanswered in both rounds, so there is never a signature. Leaving
-    // with "0" then sends no quit, while "1", ending for all, sends it all the same.
-    for (const char* argument : {"0", "1"}) {
-        posted.clear();
-        app().joinAudioMeeting(RTCMeettingModel::joinModel(roomInfo({"20002"}), session));
-        ASSERT_TRUE(app().meettingModel());
-        app().endAudioMeeting(QString::fromLatin1(argument));
-        EXPECT_EQ(lastCall(kQuit) != nullptr, QByteArray(argument) == "1") << argument;
-        // Lets the closing of this round finish before the next join, so that it cannot touch the
-        // new meeting.
-        drainMainQueue();
-    }
-}
+TEST_P(QuitChoiceTest, QuitIsSentOnlyWithASignatureOrWhenEndingForAll)
+{
+    // The token request is left unanswered, so there is never a signature. Leaving with "0" then
+    // sends no quit, while "1", ending for all, sends it all the same.
+    app().joinAudioMeeting(RTCMeettingModel::joinModel(roomInfo({"20002"}), session));
+    ASSERT_TRUE(app().meettingModel());
+    app().endAudioMeeting(QString::fromLatin1(GetParam()));
+    EXPECT_EQ(lastCall(kQuit) != nullptr, QByteArray(GetParam()) == "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, QuitChoiceTest, ::testing::Values("0", "1"));
 
 TEST_F(ControllerTest, AFailedSignatureEndsTheJoinWithoutQuitting)
 {
@@ -118,36 +124,54 @@
     EXPECT_EQ(bar.log, QStringList{"stopIndicator"});
 }
 
-TEST_F(ControllerTest, TheRoomStateIsReportedAtTheHeartbeatOrEachMinute)
+TEST_P(HeartbeatTest, TheRoomStateIsReportedAtTheHeartbeatOrEachMinute)
 {
     // A positive heartbeat is taken as seconds, so 30 gives 30,000 ms; 0 and -5 fall back to
     // 60,000 ms.
-    for (const qint64 heartbeat : {30, 0, -5}) {
-        posted.clear();
-        QJsonObject info = roomInfo({"20002"});
-        info.insert("heartbeat", heartbeat);
-        app().joinAudioMeeting(RTCMeettingModel::joinModel(info, session));
-        lastCall(kToken)->success(okReply({{"userSig", "s"}, {"appid", 1400000001}}));
-        // A result of zero or more would be an odd thing to refuse: 5 counts as entered here and
-        // starts the timer, while another test passes -1 as the refusal.
-        app().onEnterRoom(5);
-        const qint64 expectedMs = heartbeat > 0 ? heartbeat * 1000 : 60'000;
-        EXPECT_EQ(app().roomTimerIntervalMs(), expectedMs) << heartbeat;
-        EXPECT_EQ(paths().count("state.do"), 1) << "one report on entry";
-        // One millisecond short of the interval there is still only the report made on entry; the
-        // last millisecond brings the second. For 30 seconds that is 29,999 and then 1.
-        clock.advance(expectedMs - 1);
-        EXPECT_EQ(paths().count("state.do"), 1);
-        clock.advance(1);
-        EXPECT_EQ(paths().count("state.do"), 2);
-        // Nobody else has entered, so the 1 is the user: the state report counts the own entry,
-        // which the quit call leaves out.
-        EXPECT_EQ(lastCall(kState)->request.value("onlineNum").toInt(), 1);
-        // Ends the meeting so that the next heartbeat starts from a fresh join; joining the same
-        // meeting while it runs would only show its window.
-        app().endAudioMeeting(QStringLiteral("0"));
-        drainMainQueue();
-    }
+    const qint64 heartbeat = GetParam();
+    const qint64 expectedMs = heartbeat > 0 ? heartbeat * 1000 : 60'000;
+    QJsonObject info = roomInfo({"20002"});
+    info.insert("heartbeat", heartbeat);
+    app().joinAudioMeeting(RTCMeettingModel::joinModel(info, session));
+    lastCall(kToken)->success(okReply({{"userSig", "s"}, {"appid", 1400000001}}));
+    // A result of zero or more would be an odd thing to refuse: 5 counts as entered here and
+    // starts the timer, while another test passes -1 as the refusal.
+    app().onEnterRoom(5);
+    EXPECT_EQ(app().roomTimerIntervalMs(), expectedMs);
+    EXPECT_EQ(paths().count("state.do"), 1) << "one report on entry";
+    // One millisecond short of the interval there is still only the report made on entry; the
+    // last millisecond brings the second. For 30 seconds that is 29,999 and then 1.
+    clock.advance(expectedMs - 1);
+    EXPECT_EQ(paths().count("state.do"), 1);
+    clock.advance(1);
+    EXPECT_EQ(paths().count("state.do"), 2);
+    // Nobody else has entered, so the 1 is the user: the state report counts the own entry,
+    // which the quit call leaves out.
+    EXPECT_EQ(lastCall(kState)->request.value("onlineNum").toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, HeartbeatTest, ::testing::Values(30, 0, -5));
+
+// The controller outlives its meetings: the timer of the next one follows its own heartbeat.
+TEST_F(ControllerTest, TheNextMeetingReportsAtItsOwnHeartbeat)
+{
+    joinRunningMeeting();
+    ASSERT_EQ(app().roomTimerIntervalMs(), 30'000);
+    app().endAudioMeeting(QStringLiteral("0"));
+    drainMainQueue();
+    posted.clear();
+
+    // 0 falls back to the minute, so a timer left at the 30 seconds of the first meeting would
+    // report too early.
+    QJsonObject info = roomInfo({"20002"});
+    info.insert("heartbeat", 0);
+    app().joinAudioMeeting(RTCMeettingModel::joinModel(info, session));
+    lastCall(kToken)->success(okReply({{"userSig", "s"}, {"appid", 1400000001}}));
+    app().onEnterRoom(5);
+    clock.advance(59'999);
+    EXPECT_EQ(paths().count("state.do"), 1) << "only the report on entry";
+    clock.advance(1);
+    EXPECT_EQ(paths().count("state.do"), 2);
 }
 
 TEST_F(ControllerTest, EnteringTheRoomStartsVolumesAndTheSpeedTestAndARefusalEndsTheMeeting)
@@ -307,7 +331,7 @@
 
 // The user is no longer in a group (removed by others, or the group was dissolved): its meeting
 // is left; news of another group, or another change of this one, leaves the meeting running.
-TEST_F(ControllerTest, LosingTheMeetingsGroupLeavesTheMeeting)
+TEST_P(GroupLossTest, LosingTheMeetingsGroupLeavesTheMeeting)
 {
     // Posts a group change as the rest of the program would. An empty type leaves the key out
     // altogether, which is a different case from an unknown value such as "close".
@@ -317,30 +341,27 @@
             info.insert(QStringLiteral("type"), type);
         NotificationCenter::defaultCenter().post(QStringLiteral("kNotificationMessageGroupChange"), nullptr, info);
     };
-    for (const QString& type : {QStringLiteral("outGroup"), QStringLiteral("dissmissGroup")}) {
-        SCOPED_TRACE(type.toStdString());
-        joinRunningMeeting();
-        // Three changes that must not end the meeting come first: another group with the right
-        // type, then this group with no type and with another type. Only the group and the type
-        // together end it.
-        changed(QStringLiteral("30003"), type);
-        changed(QStringLiteral("30002"), QString());
-        changed(QStringLiteral("30002"), QStringLiteral("close"));
-        EXPECT_TRUE(app().meettingModel());
-        changed(QStringLiteral("30002"), type);
-        // Checked without draining the queue: the model goes within the notification itself, and
-        // only the window waits for the next turn.
-        EXPECT_FALSE(app().meettingModel());
-        const PostedCall* quit = lastCall(kQuit);
-        ASSERT_TRUE(quit);
-        EXPECT_EQ(quit->request.value("isDelRoom").toString(), QStringLiteral("0"));
-        drainMainQueue();
-        EXPECT_FALSE(app().conferenceMainWin());
-        // Otherwise the second round could find the quit call of the first and pass without one of
-        // its own.
-        posted.clear();
-    }
-}
+    const QString type = QString::fromLatin1(GetParam());
+    joinRunningMeeting();
+    // Three changes that must not end the meeting come first: another group with the right type,
+    // then this group with no type and with another type. Only the group and the type together
+    // end it.
+    changed(QStringLiteral("30003"), type);
+    changed(QStringLiteral("30002"), QString());
+    changed(QStringLiteral("30002"), QStringLiteral("close"));
+    EXPECT_TRUE(app().meettingModel());
+    changed(QStringLiteral("30002"), type);
+    // Checked without draining the queue: the model goes within the notification itself, and only
+    // the window waits for the next turn.
+    EXPECT_FALSE(app().meettingModel());
+    const PostedCall* quit = lastCall(kQuit);
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->request.value("isDelRoom").toString(), QStringLiteral("0"));
+    drainMainQueue();
+    EXPECT_FALSE(app().conferenceMainWin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GroupLossTest, ::testing::Values("outGroup", "dissmissGroup"));
 
 // ---- the invitation
 
